Several rules of the secondary ad network are tested with interstitials only: how a show is refused, what a click reports, how a repeated cache joins a load, and which answer a show gets when nobody listens. Rewarded videos follow the same rules through events of their own, so a mistake there could pass unnoticed. Please check these rules for both types of ad, along with shows before the start and renewed automatic caching. Also check that loads of another type or location stay separate, and that automatic caching leaves alone a place the game caches itself. Keep the existing checks.

The secondary network has two types of ad, and its header states most rules once for both. These tests do not follow that. The table of refused shows, the click table and the test of a repeated cache call CacheInterstitial, ShowInterstitial and HasInterstitial directly, or pass SecondaryAdType::Interstitial. Rewarded videos have their own failed, clicked, cached and may-display events, so a wrong entry for that type could leave all of these tests passing.

The test of requests before the start shows the gap in a small way. It caches and shows an interstitial but only caches a rewarded video, so the expected text ends with a single rFailed and the count is 3. The header says that a show before the start fails with kNotStartedError and asks no question. I want the rewarded show in there too, which gives two iFailed followed by two rFailed, all at frame 1, and 4 requests.

The refused shows matter most. A show can end in four ways: nothing cached, a no to the question, a busy overlay, or the ad on screen. The present table has one row for each, all for an interstitial. A rewarded video also raises onVideoWillDisplay, and by the header only once the show has passed every obstacle. The rewarded rows for a no and for a busy overlay therefore also establish that willDisplay does not appear too early.

There is a second weakness in the same test. In the row with nothing cached, the whole network is empty. An implementation that looked up ads by location alone would still answer kNothingCachedError and pass. I therefore cache an ad of the other type at L in every case before the show. The lookup then has something wrong to find, and the test can check at the end that this other ad is still there.

Concretely, in the present row the network has started at frame 10, the show is asked for straight away and frame 11 brings iMay(L)@11 iFailed(L,NoAdCached)@11. In the new rewarded row an interstitial is first cached at L, which takes until frame 40, and the show is delivered in frame 41 as rMay(L)@41 rFailed(L,NoAdCached)@41. If the types were confused, the interstitial would go on screen, and both the event text and the check of showingKind would fail.

The repeated cache has the same two gaps. Running it for each type is simple, because nothing in its frames depends on the type. What it leaves open is the opposite rule: a load must not answer a request for a different place. The header defines a place as a type and a location, so there are two ways to be different, and one new test can cover both.

For that test I take a load of one type at L asked in frame 10, due in 40. In frame 13 the other type is asked for at L, and the first type at M. With an interstitial first, frame 40 must bring iCached(L)@40 alone, and frame 43 must bring rCached(L)@43 iCached(M)@43. Wrongly joined requests would be answered in frame 40, so the check fails whichever half of the place is ignored. At frame 40 I also check that neither of the other two places claims to hold an ad yet.

Automatic caching after an ad ends is checked for an interstitial only, in the last row of the table about Close and Watch. I add a row with a rewarded video that is watched, which keeps the payment of 7 in the expected text. The present check of the renewed request compares only its automatic flag and its location, and that is too weak once both types appear: an interstitial cached automatically at L after a rewarded video would satisfy it. The check needs to compare the type as well.

The header also makes an exception: the network does not cache again when the game already did. The natural moment for a game to do so is the dismissed event, which comes last, just before the network's own turn. A handler on that event which caches L must leave exactly one new request, with automatic false. If the show is delivered in frame 41 and the ad closed, its end comes in frame 42 and the game's own load answers in frame 72.

Clicks need the same treatment with less effort. The three cases, recorded, failing under Fail, and paused for a confirmation, each get a rewarded row. The failure event onClickRecordFailed and the pause are shared by both types, so only the clicked event changes its name, from iClicked to rClicked. Its table gains a column for the type, and the comment about all three cases has to be reworded because there are now six.

I considered turning the tests into a parameterised suite over the type. That would help where the expected events differ only in their first letter, but a displayed rewarded video has the additional willDisplay, so a common text does not fit the show table. The table about Close and Watch already has a type column with the events spelled out, and I follow that form for shows and clicks. A reader then sees the exact sequence for each type.

Where the sequence really is the same, a loop over both types is shorter. A small function puts i or r in place of a star in the expected text, so "*Cached(L)" becomes rCached(L) for a rewarded video. Names that both types share contain no star and pass through as they are. Each pass traces the name of its type, because otherwise a failure inside the loop would not say which pass it came from.

Sim::Cache already chooses between the two cache operations but always runs to the answer, and the show in the Close and Watch test makes the same choice inline. I split the request out of Cache and add the matching show and lookup to Sim. Cache keeps its meaning, a request followed by kLoad steps, so tests that use it keep their frames. This also removes the inline conditional.

The last place is the subscription test, which ends by showing an interstitial with no handlers left and finds it on screen, because an unanswered question means yes. The rewarded video has a separate question, mayDisplayRewardedVideo, so I close the first ad, cache a video and show it as well. The recorder must still stay empty and the overlay must again report "secondary". All these expectations come from the header's stated rules, and nothing in the network itself has to change.

@@ -100,6 +100,29 @@
   return events;
 }
 
+// Most rules hold for either type of ad; the tests of those rules go through both.
+constexpr SecondaryAdType kBothTypes[] = {SecondaryAdType::Interstitial,
+                                          SecondaryAdType::RewardedVideo};
+
+const char* NameOf(SecondaryAdType type) {
+  return type == SecondaryAdType::Interstitial ? "interstitial" : "rewarded video";
+}
+
+SecondaryAdType Other(SecondaryAdType type) {
+  return type == SecondaryAdType::Interstitial ? SecondaryAdType::RewardedVideo
+                                               : SecondaryAdType::Interstitial;
+}
+
+// Turns a list written for either type into the one for `type`: each '*' becomes the letter that
+// the recorder puts before that type's events.
+std::string For(SecondaryAdType type, std::string events) {
+  // For a rewarded video, *Closed(L) *Dismissed(L) becomes rClosed(L) rDismissed(L). Events that
+  // the types share, such as clickPaused, are written without a star and stay as they are.
+  for (char& c : events)
+    if (c == '*') c = type == SecondaryAdType::Interstitial ? 'i' : 'r';
+  return events;
+}
+
 // Runs a test's call in its Start: inside a frame, before that frame's delivery.
 class Caller : public Behaviour {
  public:
@@ -127,12 +150,24 @@
     EXPECT_TRUE(net().isStarted());
     events.Take();
   }
+  // The network's operations, with the type of ad as an argument. None of them runs a frame.
+  void Ask(SecondaryAdType type, const std::string& location) {
+    type == SecondaryAdType::Interstitial ? net().CacheInterstitial(location)
+                                          : net().CacheRewardedVideo(location);
+  }
+  void Show(SecondaryAdType type, const std::string& location) {
+    type == SecondaryAdType::Interstitial ? net().ShowInterstitial(location)
+                                          : net().ShowRewardedVideo(location);
+  }
+  bool Has(SecondaryAdType type, const std::string& location) {
+    return type == SecondaryAdType::Interstitial ? net().HasInterstitial(location)
+                                                 : net().HasRewardedVideo(location);
+  }
   // Caches at `location` and runs until it has answered.
   void Cache(SecondaryAdType type, const std::string& location) {
     // The request counts from the frame that ran last, so kLoad steps end exactly on the frame of
     // the answer. Its event stays in the recorder for the caller to take.
-    type == SecondaryAdType::Interstitial ? net().CacheInterstitial(location)
-                                          : net().CacheRewardedVideo(location);
+    Ask(type, location);
     world.Step(kLoad);
   }
 
@@ -250,83 +285,130 @@
                       FillCase{"a script's failure error", FillMode::Fail, "Timeout", "Timeout"}),
     NameFromWhy());
 
-// All three requests, asked in frame 0, are answered in frame 1 and not in their own frame. A
+// All four requests, asked in frame 0, are answered in frame 1 and not in their own frame. A
 // refused show is reported through the same failed-to-load event as a cache, and requests that
 // fail are recorded too.
 TEST(SecondaryAdRequests, BeforeTheStartCachesAndShowsFailAtTheNextFrame) {
   Sim s;
   Caller::atStart = [&] {  // frame 0, before its delivery
-    s.net().CacheInterstitial("L");
-    s.net().ShowInterstitial("L");
-    s.net().CacheRewardedVideo("L");
+    for (SecondaryAdType type : kBothTypes) {
+      s.Ask(type, "L");
+      s.Show(type, "L");
+    }
   };
   s.world.WriteScene("S", R"({"objects": [{"id": "C", "components": [{"type": "Caller"}]}]})");
   ASSERT_TRUE(s.world.Load("S")) << s.world.lastError();
   s.world.Step(2);
   const std::string e = std::string(Net::kNotStartedError);
-  EXPECT_EQ(s.events.Take(),
-            At("iFailed(L," + e + ") iFailed(L," + e + ") rFailed(L," + e + ")", 1))
+  EXPECT_EQ(s.events.Take(), At("iFailed(L," + e + ") iFailed(L," + e + ") rFailed(L," + e +
+                                    ") rFailed(L," + e + ")",
+                                1))
       << "no question before the start";
-  EXPECT_EQ(s.net().requests().size(), 3u);
+  EXPECT_EQ(s.net().requests().size(), 4u);
+  for (SecondaryAdType type : kBothTypes)
+    EXPECT_FALSE(s.Has(type, "L")) << NameOf(type);
 }
 
 // The first load, asked in frame 10, is due in 40. The second, asked in 13, takes over that frame
 // instead of 43. Once an ad is cached, a further request is answered one frame later.
 TEST(SecondaryAdRequests, ACacheWhileLoadingOrCachedIsAnsweredWithoutANewLoad) {
-  Sim s;
-  s.Started();
-  s.net().CacheInterstitial("L");
-  const int64_t due = s.net().requests().back().dueFrame;
-  s.world.Step(3);
-  s.net().CacheInterstitial("L");  // joins the load under way
-  EXPECT_EQ(s.net().requests().back().dueFrame, due);
-  // Ends in frame 43, where a separate second load would have answered, so a single event proves
-  // the joining.
-  s.world.Step(kLoad);
-  EXPECT_EQ(s.events.Take(), At("iCached(L)", due)) << "one answer for the two";
-  s.net().CacheInterstitial("L");  // one is cached: answered at the next frame
-  s.world.Step(1);
-  EXPECT_EQ(s.events.Take(), At("iCached(L)", s.Now()));
-  EXPECT_TRUE(s.net().HasInterstitial("L"));
+  for (SecondaryAdType type : kBothTypes) {
+    SCOPED_TRACE(NameOf(type));
+    Sim s;
+    s.Started();
+    s.Ask(type, "L");
+    const int64_t due = s.net().requests().back().dueFrame;
+    s.world.Step(3);
+    s.Ask(type, "L");  // joins the load under way
+    EXPECT_EQ(s.net().requests().back().dueFrame, due);
+    // Ends in frame 43, where a separate second load would have answered, so a single event proves
+    // the joining.
+    s.world.Step(kLoad);
+    EXPECT_EQ(s.events.Take(), At(For(type, "*Cached(L)"), due)) << "one answer for the two";
+    s.Ask(type, "L");  // one is cached: answered at the next frame
+    s.world.Step(1);
+    EXPECT_EQ(s.events.Take(), At(For(type, "*Cached(L)"), s.Now()));
+    EXPECT_TRUE(s.Has(type, "L"));
+  }
+}
+
+// A place is a type and a location together. The load at L, asked in frame 10, answers in 40; the
+// other type at L and the same type at M, both asked in 13, must wait for 43. Had either joined
+// the first load, its answer would come in 40.
+TEST(SecondaryAdRequests, ALoadAnswersForItsOwnTypeAndLocationOnly) {
+  for (SecondaryAdType type : kBothTypes) {
+    SCOPED_TRACE(NameOf(type));
+    Sim s;
+    s.Started();
+    s.Ask(type, "L");
+    const int64_t due = s.Now() + kLoad;
+    s.world.Step(3);
+    s.Ask(Other(type), "L");
+    s.Ask(type, "M");
+    s.world.Step(kLoad - 3);
+    EXPECT_EQ(s.events.Take(), At(For(type, "*Cached(L)"), due));
+    EXPECT_TRUE(s.Has(type, "L"));
+    EXPECT_FALSE(s.Has(Other(type), "L")) << "still loading";
+    EXPECT_FALSE(s.Has(type, "M")) << "still loading";
+    s.world.Step(3);
+    EXPECT_EQ(s.events.Take(),
+              At(For(Other(type), "*Cached(L)") + " " + For(type, "*Cached(M)"), due + 3));
+  }
 }
 
 // The question comes first, even with nothing cached. A no ends the show without an error and
 // keeps the ad, a busy overlay gives an error and keeps it too, and an ad that is shown leaves the
-// cache.
+// cache. An ad of the other type is cached at L in every case, so a show that ignored the type
+// would find that one where nothing of its own is cached. A rewarded video announces itself with
+// willDisplay only when nothing stands in its way any more.
 TEST(SecondaryAdShow, ItAsksFirstThenPutsTheCachedAdOnTheSharedOverlay) {
   const struct {
     const char* why;
-    bool cached;
+    SecondaryAdType type;
+    bool cached;  // an ad of `type`
     bool answer;
     bool busy;  // another full-screen ad shows
     std::string events;
     const char* kind;  // on screen after the show
     bool stillCached;
   } cases[] = {
-      {"nothing cached", false, true, false,
+      {"no interstitial cached", SecondaryAdType::Interstitial, false, true, false,
        "iMay(L) iFailed(L," + std::string(Net::kNothingCachedError) + ")", "", false},
-      {"the question says no", true, false, false, "iMay(L)", "", true},
-      {"another ad shows", true, true, true,
+      {"the question says no to an interstitial", SecondaryAdType::Interstitial, true, false, false,
+       "iMay(L)", "", true},
+      {"another ad shows before an interstitial", SecondaryAdType::Interstitial, true, true, true,
        "iMay(L) iFailed(L," + std::string(Net::kBusyError) + ")", "interstitial", true},
-      {"shown", true, true, false, "iMay(L) iDisplayed(L)", "secondary", false},
+      {"an interstitial shown", SecondaryAdType::Interstitial, true, true, false,
+       "iMay(L) iDisplayed(L)", "secondary", false},
+      {"no rewarded video cached", SecondaryAdType::RewardedVideo, false, true, false,
+       "rMay(L) rFailed(L," + std::string(Net::kNothingCachedError) + ")", "", false},
+      {"the question says no to a rewarded video", SecondaryAdType::RewardedVideo, true, false,
+       false, "rMay(L)", "", true},
+      {"another ad shows before a rewarded video", SecondaryAdType::RewardedVideo, true, true, true,
+       "rMay(L) rFailed(L," + std::string(Net::kBusyError) + ")", "interstitial", true},
+      {"a rewarded video shown", SecondaryAdType::RewardedVideo, true, true, false,
+       "rMay(L) willDisplay(L) rDisplayed(L)", "secondary", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Sim s;
     s.Started();
-    if (c.cached) s.Cache(SecondaryAdType::Interstitial, "L");
+    s.Cache(Other(c.type), "L");
+    if (c.cached) s.Cache(c.type, "L");
     s.events.Take();
     s.events.answer = c.answer;
     if (c.busy) {
       ASSERT_TRUE(s.overlay().Open(FullScreenKind::Interstitial, 1, nullptr));
     }
-    s.net().ShowInterstitial("L");
+    s.Show(c.type, "L");
     EXPECT_TRUE(s.events.Take().empty()) << "never in the frame of the call";
     EXPECT_EQ(s.net().requests().back().action, SecondaryRequestRecord::Action::Show);
+    EXPECT_EQ(s.net().requests().back().type, c.type);
     s.world.Step(1);
     EXPECT_EQ(s.events.Take(), At(c.events, s.Now()));
     EXPECT_EQ(s.overlay().showingKind(), c.kind);
-    EXPECT_EQ(s.net().HasInterstitial("L"), c.stillCached);
+    EXPECT_EQ(s.Has(c.type, "L"), c.stillCached);
+    EXPECT_TRUE(s.Has(Other(c.type), "L")) << "the other type's ad stays";
   }
 }
 
@@ -350,6 +432,8 @@
        "rMay(L) willDisplay(L) rDisplayed(L)", "rClosed(L) rDismissed(L)"},
       {"a rewarded video watched", SecondaryAdType::RewardedVideo, true, false,
        "rMay(L) willDisplay(L) rDisplayed(L)", "rCompleted(L,7) rClosed(L) rDismissed(L)"},
+      {"automatic caching caches a rewarded video again", SecondaryAdType::RewardedVideo, true,
+       true, "rMay(L) willDisplay(L) rDisplayed(L)", "rCompleted(L,7) rClosed(L) rDismissed(L)"},
       {"automatic caching caches the place again", SecondaryAdType::Interstitial, false, true,
        "iMay(L) iDisplayed(L)", "iClosed(L) iDismissed(L)"},
   };
@@ -361,8 +445,7 @@
     s.Cache(c.type, "L");
     s.net().SetAutoCacheAds(c.autoCache);
     s.events.Take();
-    c.type == SecondaryAdType::Interstitial ? s.net().ShowInterstitial("L")
-                                            : s.net().ShowRewardedVideo("L");
+    s.Show(c.type, "L");
     s.world.Step(1);
     EXPECT_EQ(s.events.Take(), At(c.shown, s.Now()));
     EXPECT_EQ(s.overlay().showingKind(), "secondary");
@@ -377,33 +460,73 @@
     ASSERT_EQ(s.net().requests().size(), requests + (c.autoCache ? 1 : 0));
     if (c.autoCache) {
       EXPECT_TRUE(s.net().requests().back().automatic);
+      EXPECT_EQ(s.net().requests().back().type, c.type);
       EXPECT_EQ(s.net().requests().back().location, "L");
     }
   }
 }
 
+// The game caches L again from the dismissed event, the last one of the ad. Automatic caching has
+// its turn after that event, finds the place loading and asks for nothing, so the one new request
+// is the game's.
+TEST(SecondaryAdShow, AutomaticCachingLeavesAPlaceThatTheGameCachesItself) {
+  for (SecondaryAdType type : kBothTypes) {
+    SCOPED_TRACE(NameOf(type));
+    Sim s;
+    s.Started();
+    s.net().SetAutoCacheAds(true);
+    s.Cache(type, "L");
+    auto& dismissed = type == SecondaryAdType::Interstitial ? s.net().onInterstitialDismissed
+                                                            : s.net().onRewardedVideoDismissed;
+    dismissed.Add([&](const std::string& location) { s.Ask(type, location); });
+    s.Show(type, "L");
+    s.world.Step(1);
+    s.events.Take();
+    const size_t requests = s.net().requests().size();
+    EXPECT_TRUE(s.overlay().Close());
+    s.world.Step(1);
+    const int64_t ended = s.Now();
+    EXPECT_EQ(s.events.Take(), At(For(type, "*Closed(L) *Dismissed(L)"), ended));
+    ASSERT_EQ(s.net().requests().size(), requests + 1);
+    EXPECT_FALSE(s.net().requests().back().automatic);
+    EXPECT_EQ(s.net().requests().back().type, type);
+    s.world.Step(kLoad);
+    EXPECT_EQ(s.events.Take(), At(For(type, "*Cached(L)"), ended + kLoad));
+  }
+}
+
 // The mode set after the ad was shown governs the recording of the click: under Fail the click is
 // reported and its failure follows with the text Boom. Needing confirmation replaces the click
-// event by the pause. In all three cases the ad stays up.
+// event by the pause. The failure and the pause are events that both types share. In every case the
+// ad stays up.
 TEST(SecondaryAdShow, AClickIsReportedAndTheAdStaysUntilClosed) {
   const struct {
     const char* why;
+    SecondaryAdType type;
     FillMode mode;
     bool confirm;
     const char* expected;
   } cases[] = {
-      {"recorded", FillMode::Fill, false, "iClicked(L)"},
-      {"recording fails under Fail", FillMode::Fail, false,
-       "iClicked(L) clickRecordFailed(L,Boom)"},
-      {"paused for a confirmation", FillMode::Fill, true, "clickPaused()"},
+      {"on an interstitial, recorded", SecondaryAdType::Interstitial, FillMode::Fill, false,
+       "iClicked(L)"},
+      {"on an interstitial, recording fails under Fail", SecondaryAdType::Interstitial,
+       FillMode::Fail, false, "iClicked(L) clickRecordFailed(L,Boom)"},
+      {"on an interstitial, paused for a confirmation", SecondaryAdType::Interstitial,
+       FillMode::Fill, true, "clickPaused()"},
+      {"on a rewarded video, recorded", SecondaryAdType::RewardedVideo, FillMode::Fill, false,
+       "rClicked(L)"},
+      {"on a rewarded video, recording fails under Fail", SecondaryAdType::RewardedVideo,
+       FillMode::Fail, false, "rClicked(L) clickRecordFailed(L,Boom)"},
+      {"on a rewarded video, paused for a confirmation", SecondaryAdType::RewardedVideo,
+       FillMode::Fill, true, "clickPaused()"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Sim s;
     s.Started();
     EXPECT_FALSE(s.net().ClickFullScreenAd()) << "nothing shows";
-    s.Cache(SecondaryAdType::Interstitial, "L");
-    s.net().ShowInterstitial("L");
+    s.Cache(c.type, "L");
+    s.Show(c.type, "L");
     s.world.Step(1);
     s.events.Take();
     s.net().SetFillMode(c.mode, "Boom");
@@ -434,6 +557,13 @@
   s.world.Step(1);
   EXPECT_TRUE(s.events.Take().empty());
   EXPECT_EQ(s.overlay().showingKind(), "secondary") << "nobody listens: the answer is yes";
+  // The rewarded video has a question of its own, which nobody answers either.
+  EXPECT_TRUE(s.overlay().Close());
+  s.Cache(SecondaryAdType::RewardedVideo, "L");
+  s.Show(SecondaryAdType::RewardedVideo, "L");
+  s.world.Step(1);
+  EXPECT_TRUE(s.events.Take().empty());
+  EXPECT_EQ(s.overlay().showingKind(), "secondary") << "yes for a rewarded video too";
 }
 
 // Handler a changes the list while it is being raised. Removing b takes effect at once, though b
